Loading a volume's free block ranges ends with a full sort and a copy into a second list, even when the ranges already arrive in block order with gaps between them, which should be the normal case. On a badly fragmented volume that wastes time and doubles the memory. Deleted-file recovery then queries the list for run after run, and each lookup does more comparison work than a list of separate ranges needs. Make the load and the queries cheaper. The resulting ranges and every query answer must stay exactly as they are, including for damaged trees with overlapping or disordered records.

The end of `Load` always does the same work, whatever the trees delivered. It sorts `extents_` in full, then walks it and either extends the last range of a new vector called `merged` or pushes the range into it, and finally moves that vector over `extents_`. The only purpose of these steps is to establish two properties, namely that the ranges are in block order and that no two of them overlap or touch. If the list already has both properties, the sort and the copy produce exactly what was there before.

That is probably the usual situation. Each tree is a B+tree by block number, the groups are visited in ascending order, and a healthy tree should list its free ranges in order with at least one used block between neighbours. I still have to check that the stack hands out the children of a node from left to right, because that decides how often the cheap case applies. It does not decide correctness, since a list that arrives in another order is detected and sorted.

The cost is worth removing because of how large the list may get. `kMaxFreeExtents` allows 16,777,216 ranges, and each one is a pair of two 64-bit numbers, so a list at that bound takes 256 MiB. The second vector needs as much again while both are alive, apart from the slack that vector growth leaves in either of them. Ordinary volumes stay far below the bound, but a fragmented one still pays for a sort with O(n log n) comparisons that moves nothing to a new place.

My plan is to test the property before repairing it. One pass with `std::adjacent_find` looks for a neighbour pair in which the second range starts at or before the end of the first. If no such pair exists, every range starts strictly after the end of the one before it, which implies both ascending order and a gap. The function can then return without touching the list. One predicate is enough, because a range that is out of order starts before its predecessor does and therefore also at or before its predecessor's end.

If the pass finds such a pair, the list goes through the same sort as today, followed by the same joining rule. The difference is that the joined ranges are written back into the front of the same vector. The write index `kept` never gets ahead of the read index `i`, so no unread range is overwritten. I copy the range being read into a local first, so that its value does not depend on what is written to the vector.

With (100,10) followed by (110,5), the present code sorts the two ranges, copies the first into `merged` and extends it to (100,15). The new code finds that 110 is not beyond the end of the first range, which is also 110, so it sorts and joins them to (100,15) as well. With (100,10) followed by (200,5), the present code sorts and copies both ranges to arrive at the same two ranges. The new code compares 200 with 110 and returns at once.

I considered joining ranges at the moment they are read, which would avoid even the checking pass. That conflicts with the way a damaged group is discarded. `groupStart` records the length of the list before a group is read, so that the list can be cut back to it. If the first range of a group had been joined into the last range of the group before, cutting the list back would leave the wrong length in that earlier range. Joining early would also shrink the count that is probably compared with `kMaxFreeExtents`, so a damaged volume could be accepted or refused differently. A separate pass at the end has neither problem.

The queries are the other half of the work. Recovery code typically asks `FirstUsed` and, when the answer is 0, asks `FirstFree` at the same start block, and it repeats this along every extent. Each of these calls runs `std::upper_bound` with a pair as the key, so a comparison may look at the start and then at the length as well. The length never matters here, because the key carries the largest possible second value just to get past an equal start.

I replace both searches with one helper that counts the ranges starting at or before `fsb` and compares start blocks only. It halves the remaining window by moving a base pointer or leaving it in place, which a compiler can probably turn into a conditional move. The directions taken in such a search are hard to predict, so avoiding the branch should help on long lists. An empty list gives a count of 0, and a list of one range skips the loop and is settled by the final comparison.

`FirstUsed` also contains a loop that steps from one free range to the next as long as they connect. After the joining step they never connect, so the block right after a range is always in use and the loop cannot get past a second range. The answer is therefore the distance from `fsb` to the end of the range that holds it, capped at `count`. I state this dependency in the comment at the top and at the return, because a later change that let touching ranges stay in the list would make `FirstUsed` report runs that are too short.

Take the ranges (100,10), (200,5) and (300,8). Asking `FirstUsed` for 20 blocks from 105 today finds (100,10), moves `at` to 110, sees that the next range starts at 200 and returns 5. The new version counts one started range, computes the end 110 and returns the smaller of 20 and 5. At block 205 both versions return 0, because the range (200,5) ends exactly there. `FirstFree` for 50 blocks from 205 gives 50 in both, as the next free block is 95 blocks away.

A `count` of 0 needs a look, because `AllFree` compares the result of `FirstUsed` with `count`. The present function returns 0 in that case, either because no range starts early enough or because the loop does not run and `count` is returned. The new one returns 0 on each of its paths too, so `AllFree` keeps its answer. In `FirstFree`, taking the minimum of `count` and the distance to the next range is the same as the present comparison with `fsb + count`, for any block numbers that a volume can hold.

One smaller saving belongs to the load. The traversal stack is constructed anew for each allocation group and has to grow again each time. I declare it once, next to the two read buffers, and clear it before the root is pushed, which matters because a damaged group may leave entries behind. I leave `visited` local to the group. Clearing a hash set that one large group has inflated could cost every later group more than the reuse saves.

Tests should fix the results and not the speed. For the load, I would compare `Extents()` for a clean volume, for one whose leaf records are out of order, and for one with overlapping and touching records, where the joined ranges must come out as they do today. A damaged group followed by a healthy one would pin down that the reused stack starts empty. For the queries, comparing both functions with a simple per-block bitmap covers starts before the first range, on a first block, on a last block, just past an end, and after the last range, and it should include lists of zero, one and several ranges.

@@ -4,7 +4,8 @@
  * since the queries read only the list it leaves behind. Whatever is not listed counts as used, so
  * a group that is damaged or not reached after a stop request makes its blocks look occupied,
  * never free. Deleted-file recovery uses the answers to split an extent into runs that are still
- * free and runs in use again.
+ * free and runs in use again. Ranges in the finished list never overlap or touch, so the one range
+ * found by a search settles a query.
  */
 #include "readers/xfs/xfs_free_space.h"
 
@@ -26,6 +27,48 @@
 // trees hold, a bound for a damaged one.
 constexpr size_t kMaxFreeExtents = size_t(1) << 24;
 
+// (first fsb, block count)
+using FreeExtent = std::pair<uint64_t, uint64_t>;
+
+// Leaves the union of the extents: sorted, with at least one used block between neighbours. Sound
+// trees walked in block order deliver just that, so one pass checks for it before anything is
+// sorted or moved.
+void JoinExtents(std::vector<FreeExtent>& extents) {
+  // True for a pair out of order as well: `b` then starts before `a` does.
+  const auto meets = [](const FreeExtent& a, const FreeExtent& b) { return b.first <= a.first + a.second; };
+  if (std::adjacent_find(extents.begin(), extents.end(), meets) == extents.end()) return;
+  std::sort(extents.begin(), extents.end());
+  // Overlaps are damage: keep the union. It is built in the front of the same list, since it never
+  // holds more extents than have been read.
+  size_t kept = 0;
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const FreeExtent e = extents[i];
+    FreeExtent& last = extents[kept];
+    // Touching ranges join too: (100,10) and (110,5) become (100,15).
+    if (meets(last, e)) {
+      last.second = std::max(last.first + last.second, e.first + e.second) - last.first;
+    } else {
+      extents[++kept] = e;
+    }
+  }
+  extents.resize(kept + 1);
+}
+
+// How many extents of the sorted list start at or before fsb: the last of them is the only one that
+// can hold fsb, and the one after it is the next free range. Each step halves the window without a
+// branch on the data, whose outcome could not be predicted.
+size_t CountStarted(const std::vector<FreeExtent>& extents, uint64_t fsb) {
+  const FreeExtent* base = extents.data();
+  size_t left = extents.size();
+  while (left > 1) {
+    const size_t half = left / 2;
+    base = base[half].first <= fsb ? base + half : base;
+    left -= half;
+  }
+  const size_t before = static_cast<size_t>(base - extents.data());
+  return left == 1 && base->first <= fsb ? before + 1 : before;
+}
+
 }  // namespace
 
 void XfsFreeSpace::Load(CXfsController& v) {
@@ -42,6 +85,8 @@
   // At least 64 bytes, so the header fields read below stay inside the buffer whatever the sector
   // size.
   std::vector<uint8_t> sector(std::max<uint32_t>(v.bytesPerSector, 64));
+  // (group block, level) of the tree blocks still to read; keeps its storage from group to group.
+  std::vector<std::pair<uint32_t, uint32_t>> stack;
   for (uint32_t group = 0; group < v.groupCount && !v.StopRequested(); ++group) {
     const uint64_t groupByte = uint64_t(group) * v.blocksPerGroup * bs;
     auto damaged = [&](const std::string& what) {
@@ -61,7 +106,8 @@
     }
     // The header counts levels from 1 while blocks number theirs from 0 at the leaves, so a tree
     // of 2 levels has its root at level 1.
-    std::vector<std::pair<uint32_t, uint32_t>> stack{{root, levels - 1}};
+    stack.clear();  // a damaged group leaves entries behind
+    stack.emplace_back(root, levels - 1);
     std::unordered_set<uint32_t> visited;
     const size_t groupStart = extents_.size();
     bool broken = false;
@@ -110,43 +156,27 @@
       damaged("is damaged");
     }
   }
-  std::sort(extents_.begin(), extents_.end());
-  // Overlaps are damage: keep the union.
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
-  for (const auto& e : extents_) {
-    // Touching ranges join too: (100,10) and (110,5) become (100,15).
-    if (!merged.empty() && e.first <= merged.back().first + merged.back().second) {
-      merged.back().second = std::max(merged.back().first + merged.back().second, e.first + e.second) - merged.back().first;
-    } else {
-      merged.push_back(e);
-    }
-  }
-  extents_ = std::move(merged);
+  JoinExtents(extents_);
 }
 
 // Length of the free run starting at fsb, capped at count; 0 when fsb itself is used. With
 // (100,10) free, asking for 20 blocks from 105 gives 5.
 uint64_t XfsFreeSpace::FirstUsed(uint64_t fsb, uint64_t count) const {
-  uint64_t at = fsb;
-  const uint64_t end = fsb + count;
-  auto it = std::upper_bound(extents_.begin(), extents_.end(), std::make_pair(at, ~uint64_t(0)));
-  if (it == extents_.begin()) return 0;
-  --it;
-  while (at < end) {
-    if (it == extents_.end() || it->first > at || it->first + it->second <= at) return at - fsb;
-    at = it->first + it->second;
-    ++it;
-  }
-  return count;
+  const size_t started = CountStarted(extents_, fsb);
+  if (started == 0) return 0;
+  const FreeExtent& e = extents_[started - 1];
+  const uint64_t end = e.first + e.second;
+  // Ranges never touch, so the block at `end` is in use and the run cannot go on in the next one.
+  return end > fsb ? std::min(count, end - fsb) : 0;
 }
 
 // Length of the used run starting at fsb, capped at count; 0 when fsb is free. With (100,10) free,
 // 20 blocks from 95 give 5.
 uint64_t XfsFreeSpace::FirstFree(uint64_t fsb, uint64_t count) const {
-  auto it = std::upper_bound(extents_.begin(), extents_.end(), std::make_pair(fsb, ~uint64_t(0)));
-  if (it != extents_.begin() && std::prev(it)->first + std::prev(it)->second > fsb) return 0;
-  if (it == extents_.end() || it->first >= fsb + count) return count;
-  return it->first - fsb;
+  const size_t next = CountStarted(extents_, fsb);
+  if (next > 0 && extents_[next - 1].first + extents_[next - 1].second > fsb) return 0;
+  if (next == extents_.size()) return count;
+  return std::min(count, extents_[next].first - fsb);
 }
 
 bool XfsFreeSpace::AllFree(uint64_t fsb, uint64_t count) const { return FirstUsed(fsb, count) == count; }
